The venting test in the gas motion suite counts how many times gas is reported as leaving the atmosphere, but never looks at what was reported. A report with the wrong species or the wrong number of units would pass as long as the cell ends up empty.

Please have the test check the species and the amount too. Please also cover a shaft open at the top over several passes, so that what remains in it plus what was vented always equals what was put in, both when the atmosphere reaches the top and when it does not.

The venting test puts 16 units of `light` in a cell at y 63, steps it once, and then checks `vents.size()` and the units left in the cell. The size tells me that the vent callback ran once. It does not tell me which species it was given or how many units. The program relies on those two arguments, because `phys_vent_fn` receives them as its account of the gas that left.

A concrete wrong result shows the gap. Suppose the step empties the cell but reports 8 units of `light`, or 16 units of `heavy`. Under the present lines `vents.size()` is 1 and `units(x, 63, 5, light)` is 0, so the open top case passes both times. With a sum per species, the first report gives 8 and the second gives 0 for `light`, and neither equals the expected 16. A correct report gives 16 and passes.

I add a small fixture helper, `vented`, which sums the recorded units of one species. The alternative is to read `vents[0]` directly after the size check. That needs a guard for the cases where nothing vents, and it is no use once gas may leave in several portions. A sum works for an empty list, for one report and for many. I keep the size check beside it, so the test still insists on exactly one report for the open cell and none for the other two.

One step on one cell also says little about the balance over time. The opening comment names the mass of a closed scene, and there the right answer is simply that the amounts do not change. In an open scene the cells are allowed to lose gas, so the balance has to include the reports: units in the shaft plus units vented must equal the units put in. Checking this after every pass, for both species, catches gas that disappears without a report as well as gas that is reported but stays.

The new scene is a shaft one cell wide from y 60 to 63, with 16 units of `light` at the bottom and 16 units of `heavy` at y 62. The light gas therefore has to pass the heavy one before it reaches the top. I keep both amounts at a single packet so that buoyancy drives the motion and over-pressure plays no part. `box` also tries to put a wall at y 64, but that cell belongs to the next chunk up. The fixture probably loads only the lowest chunk, in which case that write has no effect and the top stays open, and the vent test already depends on the same edge at y 63.

The scene runs with two values of `atmosphere_min_y`. With 0 the top cell is high enough, so after the passes `vented(light)` should be 16 and no light gas should remain. With 100 the top lies below the atmosphere, so `vented(light)` should be 0 and all 16 units should still be in the shaft. The heavy gas should not be vented in either case, since it sinks away from the opening. The vent list has to be cleared at the start of each case, otherwise the 16 units from the first would be counted again in the second.

Twelve passes are more than the light gas should need. Each pass visits the cells from the bottom up, so gas that rises one cell is stepped again in the same pass. I assert the final amounts only after the loop and not the pass in which the gas leaves, because the pace is not what this test is about. The balance inside the loop uses `ASSERT_EQ` with the pass number, so a failure points at the first pass that breaks it.

I leave the position passed to the callback unchecked. Whether it names the cell the gas leaves or the one above it is something I would have to confirm in the step itself, and the species and amount are what the balance depends on. The opening comment changes as well, since the suite now follows the mass of an open scene too.

@@ -1,6 +1,6 @@
 // Gas motion: equalising with and without a medium, species shares,
-// buoyancy, the updraft, venting, trapped gas and the mass of a closed scene
-// over many steps.
+// buoyancy, the updraft, venting, trapped gas and the mass of a closed and of
+// an open scene over many steps.
 #include "physics/phys_gas_motion.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,14 @@
         int32_t at = phys_gas_find(&g, species);
         return at >= 0 ? g.species[at].amount : 0;
     }
+    // Units of a species reported as vented since vents was last cleared.
+    uint32_t vented(uint16_t species) const
+    {
+        uint32_t sum = 0;
+        for (const vent_t &v : vents)
+            if (v.species == species) sum += v.units;
+        return sum;
+    }
     bool step(int32_t x, int32_t y, int32_t z) { return phys_gas_cell_step(store, &params, x, y, z, 0.2f, nullptr, nullptr); }
 };
 
@@ -435,7 +443,45 @@
         gas(x, 63, 5, {{light, 16}});
         step(x, 63, 5);
         EXPECT_EQ(vents.size(), c.vents ? 1u : 0u);
+        EXPECT_EQ(vented(light), c.vents ? 16u : 0u);
         EXPECT_EQ(units(x, 63, 5, light), c.vents ? 0u : 16u);
+        x += 3;
+    }
+}
+
+// A shaft open at the top of the loaded world: after every pass the gas left
+// in it and the gas reported as vented add up to what was put in.
+TEST_F(PhysGasMotion, AnOpenShaftLosesOnlyTheGasItVents)
+{
+    medium_world();
+    struct case_t {
+        const char *name;
+        int32_t min_y;
+        uint32_t light_vented;
+    };
+    const case_t cases[] = {
+        {"the atmosphere reaches the top", 0, 16},
+        {"the top is below the atmosphere", 100, 0},
+    };
+    int32_t x = 2;
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        vents.clear();
+        params.atmosphere_min_y = c.min_y;
+        box(x, 60, 5, x, 63, 5); // the wall above 63 would lie in a chunk that is not loaded
+        gas(x, 60, 5, {{light, 16}});
+        gas(x, 62, 5, {{heavy, 16}}); // the light gas has to pass it
+        auto left = [&](uint16_t species) {
+            uint32_t sum = 0;
+            for (int32_t y = 60; y <= 63; y++) sum += units(x, y, 5, species);
+            return sum;
+        };
+        for (int pass = 0; pass < 12; pass++) {
+            for (int32_t y = 60; y <= 63; y++) step(x, y, 5);
+            for (uint16_t sp : {light, heavy}) ASSERT_EQ(left(sp) + vented(sp), 16u) << "pass " << pass << " species " << sp;
+        }
+        EXPECT_EQ(vented(light), c.light_vented);
+        EXPECT_EQ(vented(heavy), 0u);
         x += 3;
     }
 }
